Several tests of the held lines and of the rows in view spell out the same steps by hand. The checks that lines are held or released, a screen reader's action on a row, the lookup of the `ScrollProg` bar and the test for a row being in view are each repeated with small variations. That hides what each test is about, and a change to one of these steps has to be made in several places. Give each of them a single home in the session that the tests share, and keep every existing check.

The tests here share `HoldSession`, which already gives names to some steps: `TryEverything`, `ExpectNothingDone`, `PressByReader`, `PressRowByReader`, `Notice` and `Heading`. Other steps are just as common but are still written out in the test bodies. I want to finish what the session began, without changing what the tests demand of the program.

The clearest repetition is the pair of hold tests. The transfer test and the run test both check that the notice is visible, compare its text, call `TryEverything` and then call `ExpectNothingDone`. They differ only in the text, "Lines held: a transfer" against "Lines held: a run", and in the order of the first two checks. Once the hold is over, both call `TryEverything` again and expect four entries in `editors.log`.

These two sequences are what "held" and "released" mean in this file, so they deserve names. `ExpectHeld` takes the text of the notice and does the first sequence. `ExpectReleased` checks that the notice is gone, makes the same attempts and expects the four editors. A later change to either meaning then happens once, and the two tests cannot drift apart.

The second repetition is the screen reader path. `PressByReader` and `PressRowByReader` each build the chain from `queryAccessibleInterface` through `actionInterface` to `doAction`. The test of the focus action writes the chain a third time, including the step to `child(150)`, only because it needs `setFocusAction` instead of `pressAction`. I split the chain into its two parts: `RowForReader` finds the interface of a row, and `ActByReader` does an action on an interface. The two presses and a new `FocusRowByReader` are then one statement each.

I considered a single public function with the action as a parameter, called directly from the tests. That would push `QAccessibleActionInterface::setFocusAction()` back into the test bodies, whereas a test should say that the reader focuses row 150. The presses also keep their names and signatures, so the calls that exist need no change.

The third repetition concerns rows in view. Two tests ask whether the pane's `visibleRegion` intersects the rectangle of a row, and a third intersects the two and compares the height of the result with the height of the row. These are the same question at two strengths. `SeenPart` returns the bounding rectangle of what is visible of a row, which answers both: an empty rectangle means that the row is out of view, and a full height means that it is wholly in view.

All three tests also compare `CurrentRow` with the same line just before they look at the region, so `ExpectCurrentAndSeen` combines the two checks. I keep the stricter height comparison in the test that goes to row 150, because a row of which only a strip can be seen would satisfy the weaker check. The bar named "ScrollProg" is also looked up in three tests with the same `nullptr` and the same string, so it gets the accessor `ScrollBar`.

A worked example for the view check: suppose the rows are 34 pixels high and the pane shows its pixels 0 to 599. `Geometry().Row(150)` then begins at 5100, the present `intersects` returns false and `EXPECT_TRUE` fails. With the new helper the intersection is an empty region, its bounding rectangle is empty and `EXPECT_FALSE(SeenPart(150).isEmpty())` fails as well. If the pane shows 4800 to 5399 instead, `intersects` returns true, while `SeenPart(150)` is 34 pixels high and not empty, so both forms pass. The height comparison passes too, with 34 on both sides.

An example for the hold: with `RunWindow::fakeMMI` up, the run test now passes "Lines held: a run" to `ExpectHeld`. A notice that still said "Lines held: a transfer" would fail the text comparison, exactly as it does at present. After the window is hidden, a log with three entries instead of four fails in `ExpectReleased` just as the written-out comparison would.

`ExpectReleased` has a precondition. It compares the total size of the log with 4, so the log has to be empty when it is called, and a second call in the same session would fail. I write that in its comment. Both callers meet it: the run test creates a fresh session for each window, and the transfer test calls it once, after its loop, when `ExpectNothingDone` has passed for both gauges. I could have cleared the log inside the helper, but that would hide an editor that was opened while the lines were held.

Not everything about the heading belongs in the helpers. The transfer test checks that `Heading` disappears and comes back, while the run test makes no statement about it. Moving that check into `ExpectHeld` would demand something new of the run, which is a different decision from tidying. So the heading checks stay in the transfer test, and the one for the hidden heading comes right before `ExpectHeld`.

Two checks are made slightly more often than before. The transfer test looks at the hidden notice once more after its loop, where the last pass has just established the same thing. The test that goes to row 150 first checks that some part of the row is seen and then that all of it is, and the second check implies the first. Neither asks for anything that the present tests do not already require.

A drawback of shared expectations is that a failure is reported at a line inside the helper and not in the test. I accept that, because `ExpectNothingDone` already works this way, and each test calls `ExpectHeld` and `ExpectReleased` in one place each, so its name is enough to find the call. The failed expression still shows the text, the row or the size that was wrong.

No new header is needed. `QAccessible`, `QAccessibleActionInterface` and `QScrollBar` are included already, and `QRect` is in use here. The tests are their own proof: the same ones have to pass, with the two texts, the four editors, the rows 150 and 120 and the scroll value 0 unchanged. I would also break each helper once on purpose, for example by expecting a wrong notice text, to see that a failure inside it still reaches the test that calls it.

@@ -31,14 +31,22 @@
   // Presses a control the way a screen reader does, through the accessibility press action instead
   // of a mouse or key event, so a hold must also stop this path.
   void PressByReader(QWidget* control) {
-    QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
+    ActByReader(QAccessible::queryAccessibleInterface(control), QAccessibleActionInterface::pressAction());
+  }
+  void PressRowByReader(int line) {
+    ActByReader(RowForReader(line), QAccessibleActionInterface::pressAction());
+  }
+  // Gives a row the focus the way a screen reader does, without pressing it.
+  void FocusRowByReader(int line) {
+    ActByReader(RowForReader(line), QAccessibleActionInterface::setFocusAction());
   }
   // Child index line of the pane's accessible interface is the row with that same index, so reader
-  // presses reach rows without any mouse position.
-  void PressRowByReader(int line) {
-    QAccessible::queryAccessibleInterface(&Pane())->child(line)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
+  // actions reach rows without any mouse position.
+  [[nodiscard]] QAccessibleInterface* RowForReader(int line) {
+    return QAccessible::queryAccessibleInterface(&Pane())->child(line);
+  }
+  static void ActByReader(QAccessibleInterface* target, const QString& action) {
+    target->actionInterface()->doAction(action);
   }
   /// Everything that would pick or copy a line.
   void TryEverything() {
@@ -61,6 +69,32 @@
   [[nodiscard]] QLabel& Notice() { return *WindowSession::Find<QLabel>("LblHeld"); }
   [[nodiscard]] QLabel& Heading() { return *WindowSession::Find<QLabel>("LblDesc"); }
 
+  // The lines are held: the notice is up with this text, and nothing picks or copies a line.
+  void ExpectHeld(const QString& text) {
+    EXPECT_TRUE(Notice().isVisible());
+    EXPECT_EQ(Notice().text(), text);
+    TryEverything();
+    ExpectNothingDone();
+  }
+  // The lines are released: the notice is gone, and the same attempts open four editors. The log
+  // has to be empty before, so this can be expected only once in a session.
+  void ExpectReleased() {
+    EXPECT_FALSE(Notice().isVisible());
+    TryEverything();
+    EXPECT_EQ(editors.log.size(), 4U);
+  }
+
+  [[nodiscard]] QScrollBar& ScrollBar() { return Find<QScrollBar>(nullptr, "ScrollProg"); }
+  // The part of a row that is in view, in coordinates of the pane; empty if the row is out of view.
+  [[nodiscard]] QRect SeenPart(int line) {
+    return Pane().visibleRegion().intersected(Pane().Geometry().Row(line)).boundingRect();
+  }
+  // The row is the current one, and at least a part of it is in view.
+  void ExpectCurrentAndSeen(int line) {
+    EXPECT_EQ(Pane().CurrentRow(), line);
+    EXPECT_FALSE(SeenPart(line).isEmpty());
+  }
+
   FakeEditors editors;
 };
 
@@ -72,17 +106,13 @@
   // them as soon as they are hidden.
   for (ProgressForm* gauge : {&session.Handlers().downbox, &session.Handlers().upbox}) {
     gauge->Show();
-    EXPECT_TRUE(session.Notice().isVisible());
-    EXPECT_EQ(session.Notice().text(), QStringLiteral("Lines held: a transfer"));
     EXPECT_FALSE(session.Heading().isVisible());
-    session.TryEverything();
-    session.ExpectNothingDone();
+    session.ExpectHeld(QStringLiteral("Lines held: a transfer"));
     gauge->Hide();
     EXPECT_FALSE(session.Notice().isVisible());
     EXPECT_TRUE(session.Heading().isVisible());
   }
-  session.TryEverything();
-  EXPECT_EQ(session.editors.log.size(), 4U);
+  session.ExpectReleased();
   EXPECT_EQ(session.Lines().Prog[7].Type, GT);
 }
 
@@ -91,10 +121,7 @@
   for (const RunWindow window : {RunWindow::ExecStatus, RunWindow::fakeMMI}) {
     HoldSession session;
     session.WhileRunning(window, [&] {
-      EXPECT_EQ(session.Notice().text(), QStringLiteral("Lines held: a run"));
-      EXPECT_TRUE(session.Notice().isVisible());
-      session.TryEverything();
-      session.ExpectNothingDone();
+      session.ExpectHeld(QStringLiteral("Lines held: a run"));
       // The hold refuses picking but not walking: Down from row 5 is expected to reach row 6
       // during the run.
       QTest::keyClick(&session.Pane(), Qt::Key_Down);
@@ -103,9 +130,7 @@
       // released.
       session.Handlers().run.Hide();
     });
-    EXPECT_FALSE(session.Notice().isVisible());
-    session.TryEverything();
-    EXPECT_EQ(session.editors.log.size(), 4U);
+    session.ExpectReleased();
   }
 }
 
@@ -188,13 +213,9 @@
   HoldSession session;
   // Scrolling to the top first makes sure row 150 starts out of view, so the check below proves
   // the focus action scrolled to it.
-  session.Find<QScrollBar>(nullptr, "ScrollProg").setValue(0);
-  QAccessible::queryAccessibleInterface(&session.Pane())
-      ->child(150)
-      ->actionInterface()
-      ->doAction(QAccessibleActionInterface::setFocusAction());
-  EXPECT_EQ(session.Pane().CurrentRow(), 150);
-  EXPECT_TRUE(session.Pane().visibleRegion().intersects(session.Pane().Geometry().Row(150)));
+  session.ScrollBar().setValue(0);
+  session.FocusRowByReader(150);
+  session.ExpectCurrentAndSeen(150);
   // The focus action only moves the current row; unlike a press it opens no editor.
   EXPECT_EQ(session.editors.log.size(), 0U);
 }
@@ -403,7 +424,7 @@
 TEST(TabKey, ThatLeavesTheGridLeavesItsRowsWhereTheyAre) {
   for (const bool back : {false, true}) {
     HoldSession session;
-    auto& bar = session.Find<QScrollBar>(nullptr, "ScrollProg");
+    auto& bar = session.ScrollBar();
     session.Pane().setFocus();
     // Home, End and PageUp each leave the scroll bar somewhere different; Tab or Backtab from
     // there must move the focus out without scrolling.
@@ -421,14 +442,13 @@
 TEST(FoundLine, ComesIntoViewAndIsTheCurrentRow) {
   HoldSession session;
   session.Handlers().view.GoTo(150);
-  EXPECT_EQ(session.Pane().CurrentRow(), 150);
-  const QRect row = session.Pane().Geometry().Row(150);
+  session.ExpectCurrentAndSeen(150);
   // The row must be in view whole: its visible part is as tall as the row itself.
-  EXPECT_EQ(session.Pane().visibleRegion().intersected(row).boundingRect().height(), row.height());
+  EXPECT_EQ(session.SeenPart(150).height(), session.Pane().Geometry().Row(150).height());
   // Going back to row 0 must also scroll back to the very top.
   session.Handlers().view.GoTo(0);
   EXPECT_EQ(session.Pane().CurrentRow(), 0);
-  EXPECT_EQ(session.Find<QScrollBar>(nullptr, "ScrollProg").value(), 0);
+  EXPECT_EQ(session.ScrollBar().value(), 0);
 }
 
 TEST(FoundLine, IsSeenWhileTheBoxOfTheCheckStands) {
@@ -445,8 +465,7 @@
   bool seen = false;
   session.fakes.boxes.on_box = [&](const ShownBox& box) {
     seen = box.text.starts_with("The instruction on line 121 uses drive 8");
-    EXPECT_EQ(session.Pane().CurrentRow(), 120);
-    EXPECT_TRUE(session.Pane().visibleRegion().intersects(session.Pane().Geometry().Row(120)));
+    session.ExpectCurrentAndSeen(120);
   };
   QTest::mouseClick(session.WindowSession::Find<QToolButton>("Download"), Qt::LeftButton);
   EXPECT_TRUE(seen);
